The pushes that reserve a payload and leave the caller to fill it hand out whatever bytes the data stack last held there. A builtin that forgets an element therefore returns a leftover value, which is often plausible and changes from run to run, so the mistake is hard to notice in tests. Add a build option, OXE_MARK_UNWRITTEN, off by default, that makes these payloads start out with recognisable contents: NaN in double and single arrays, and an unlikely bit pattern in integer, character and logical arrays and in blobs. Builds without the option must behave as they do today.

The reserving pushes split the work with their caller: the push takes the room and hands out an address, and the caller writes the elements. `PushMatrix` shows this plainly. It takes its units, sets `*re` and `*im`, appends the entry and returns without touching the payload, and push.h documents the matrix as uninitialised. The typed arrays, `PushString` and `PushBlob` follow the same contract for the part that belongs to the caller.

The contract is sound, but nothing helps when a caller breaks it. The data stack is reused constantly, so an element that a builtin skips shows whatever an earlier value left in that unit. That may be a zero, or even the right answer from a previous call. A test can pass by luck, and the same builtin can fail later after a different sequence of pushes.

Zero-filling the payloads always would make results repeatable, but I reject it. It costs a pass over each large array that the caller is about to overwrite anyway, and it hides the mistake, because zero is a very plausible element. What I want is a value that stands out, and only in builds that ask for it. So I make it a build option, `OXE_MARK_UNWRITTEN`, which defaults to 0 and becomes the constant `kMarkUnwritten`. The fill sits in one helper behind `if constexpr`, so a normal build does no extra work and hands out the same bytes as now.

A runtime switch would be more convenient, but it would need a field in the interpreter context and a function to set it, and so a wider interface for something that only developers of builtins use. A macro given to the compiler fits better.

The choice of contents matters more than it first seems. One byte value for everything does not work well. With 0xA5 throughout, a double becomes a negative number far below 1e-100 in magnitude, which disappears in a sum. With 0xFF throughout, a signed integer becomes -1, which is an ordinary element. So I use two bytes. 0xFF goes into double and single elements, where all bits set is a quiet NaN of either width, and a `static_assert` on `is_iec559` records that assumption. 0xA5 goes into everything else: a logical byte then reads 165, which is neither 0 nor 1, and an int32 reads -1515870811.

Take `PushMatrix(ctx, 2, 3, &re, nullptr)` with a caller that writes `re[0]` to `re[4]` and forgets `re[5]`. Today `re[5]` is the old content of that unit, say 7.0 if a previous matrix left it there, and the result looks fine. With the option on, all 48 bytes are 0xFF before the address is handed out, so `re[5]` is NaN and any sum over the matrix is NaN too. With the option off, `re[5]` is still 7.0.

For a string, `PushString(ctx, 5, &chars)` leaves five characters to the caller. If the caller writes four, the fifth is a leftover today and 0xA5A5 in a marking build. I fill exactly 2 * `length` bytes, starting after the header. The extent matters for blobs as well: push.h promises that the bytes after the requested length of a blob are zero, so `PushBlob` marks just the requested length. A request for 28 bytes gets 28 marked bytes, and the 4 bytes that complete the last unit are outside the fill. A negative length counts as 0 and marks nothing.

The typed arrays can be handled at one point, in `PushTypedArray`, once the header is copied and `*elements` is known. The element code is available there, so `IsDoubleCode` and `IsSingleCode` decide between the two bytes, and `elementBytes` is the right extent, including both planes of a complex array. In `PushMatrix` the extent is 8 * `units`, which again includes the imaginary plane, and for an empty matrix it is zero bytes. The fill happens whether or not the caller takes the address, because a caller may pass null and find the payload later; figures/plot_options.cpp, for instance, reserves a work blob with a null address.

There is one risk in marking builds. A caller that pops a value and pushes a new one over the same units, counting on the old bytes still being there, would find them overwritten. That goes against the documented contract, but whether any builtin does it still has to be checked by running the existing suite with the option on. A default build cannot be affected.

A test for this belongs in a build with the option defined. It should push a real and a complex matrix, a single array, an int32 array, a string and a blob whose length is not a multiple of 8, write nothing, and check each element against its pattern. It should also check that the array headers are intact and that the tail of the blob is still zero. The existing tests cover the default build as they stand.

@@ -7,6 +7,15 @@
 #include "engine/context.h"
 #include "engine/status.h"
 #include "engine/values/values.h"
+
+// Build option for those who write builtins: when it is not 0, the payloads
+// that the reserving pushes hand out for the caller to fill start out with
+// recognisable contents instead of what the data stack last held there, so
+// that an element the caller forgot to write shows. Off unless the build
+// defines it.
+#ifndef OXE_MARK_UNWRITTEN
+#define OXE_MARK_UNWRITTEN 0
+#endif
 
 namespace oxe {
 namespace {
@@ -15,6 +24,15 @@
 // typed array whose payload would pass it is refused outright (109) rather
 // than reserved with a wrapped length.
 constexpr int64_t kMaxBlobBytes = INT32_MAX;
+
+// The bytes OXE_MARK_UNWRITTEN fills payloads with. All bits set is a quiet
+// NaN in double and single elements, which no sum swallows. In an integer it
+// would be a plain -1, so everything else gets a pattern that is unlikely as
+// an integer or a character and is neither 0 nor 1 as a logical.
+constexpr bool kMarkUnwritten = OXE_MARK_UNWRITTEN != 0;
+constexpr int kUnwrittenFloat = 0xFF;
+constexpr int kUnwrittenOther = 0xA5;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
 
 // Most pushes keep at least one type-stack word and one data unit free: they
 // refuse when the new entry, or the new payload, would reach the capacity.
@@ -37,6 +55,13 @@
   uint64_t* payload = DataStack(ctx) + ctx->dataUsed;
   ctx->dataUsed += static_cast<int32_t>(units);
   return payload;
+}
+
+// Marks the `bytes` bytes at `first`, which the caller of a push is to write,
+// as not written yet; does nothing unless the build asks for it. Headers and
+// the zero bytes after a payload's end are not the caller's: leave them out.
+void MarkUnwritten(void* first, int64_t bytes, int pattern) {
+  if constexpr (kMarkUnwritten) std::memset(first, pattern, static_cast<size_t>(bytes));
 }
 
 int PushMarker(InterpContext* ctx, int32_t flags, int32_t aux) {
@@ -107,6 +132,8 @@
   std::memcpy(header + 2, shape.dims, sizeof(int32_t) * shape.count);
   std::memcpy(payload, header, 8 * size_t(headerUnits));
   *elements = payload + 8 * headerUnits;
+  const bool floating = IsDoubleCode(code) || IsSingleCode(code);
+  MarkUnwritten(*elements, elementBytes, floating ? kUnwrittenFloat : kUnwrittenOther);
   return kOk;
 }
 
@@ -215,6 +242,7 @@
   // Unlike most pushes this one may fill the data stack exactly.
   if (ctx->dataCapacity - ctx->dataUsed < units) return LackOfDataRoom(ctx, units);
   auto* payload = reinterpret_cast<double*>(TakeUnits(ctx, units));
+  MarkUnwritten(payload, 8 * units, kUnwrittenFloat);  // both planes
   if (re) *re = payload;
   if (im) *im = payload + elements;
   AppendEntry(ctx, im && rows > 0 ? VAL_COMPLEX : VAL_REAL, units, columns);
@@ -283,7 +311,9 @@
   if (const int status = ReserveBlob(ctx, BLOB_CHAR, bytes, &payload)) return status;
   const int32_t header[2 * kHeaderUnits] = {ELEM_UINT16, 2, dims[0], dims[1]};
   std::memcpy(payload, header, sizeof header);
-  if (chars) *chars = reinterpret_cast<uint16_t*>(payload + sizeof header);
+  unsigned char* const first = payload + sizeof header;
+  MarkUnwritten(first, 2 * int64_t{length}, kUnwrittenOther);
+  if (chars) *chars = reinterpret_cast<uint16_t*>(first);
   return kOk;
 }
 
@@ -296,10 +326,12 @@
 
 int PushBlob(InterpContext* ctx, int kind, int bytes, void** payload) {
   // A negative length would have the zero fill write below the new payload.
+  const int64_t length = bytes > 0 ? bytes : 0;
   unsigned char* p = nullptr;
-  const int status = ReserveBlob(ctx, kind, bytes > 0 ? bytes : 0, &p);
-  if (status == kOk && payload) *payload = p;
-  return status;
+  if (const int status = ReserveBlob(ctx, kind, length, &p)) return status;
+  MarkUnwritten(p, length, kUnwrittenOther);
+  if (payload) *payload = p;
+  return kOk;
 }
 
 }  // namespace oxe
